waitForWindow, waitForGeometry and the wait for openbox inside start each have a time limit, but they only check it between queries. If xdotool, xwininfo or xprop blocks on an X server that has stopped answering, the wait never returns and the whole test program hangs instead of failing. These three waits should end even when a query gets no answer, at most a few seconds past their limit, and the stuck query should not be left running. An unanswered query should not discard a geometry already seen. Commands given to run should still take as long as they need.

The waits look bounded but are not. waitForWindow computes `end` from its timeout, runs xdotool, and compares the clock with `end` only after xdotool has returned. waitForGeometry does the same around xwininfo, and the openbox loop in start does it around xprop. The limit therefore covers the pauses and the number of tries, but not the time spent inside one try.

A try has no bound of its own. The `shell` function opens the command with popen, loops on fread until the output ends, and then calls pclose, which waits for the child to exit. If the child never writes and never exits, fread never returns. An X client does exactly this when the server accepts its connection but does not reply, because it waits for the reply without a limit.

Take the wait for the title `^krymobile$` with 60 s, which a window test uses. Suppose the server stops answering after 3 s. The next xdotool blocks, fread blocks on its pipe, and the comparison with `end` is never reached, so the call is still waiting after an hour. With the deadline applied to the query itself, that xdotool is killed when the 60 s are over, the result has status -1 and no output, the comparison with `end` holds, and the caller gets 0, which its own assertion can report.

The deadline has to reach the place that blocks, so `shell` takes a point in time, with "no deadline" as the default. popen gives me no process id, so I cannot kill what it started. I replace it with a pipe and posix_spawn of `/bin/sh -c`, read through poll. The caller still gets the exact bytes of standard output, and the status rule stays: the exit code for a normal exit, otherwise -1.

One alternative is to put the `timeout` program in front of the command line. That is shorter, but it adds another external tool whose options differ between implementations, and its exit code would have to be told apart from the query's own. Another is PeerProcess, which can already wait and stop a process group. It splits output into lines and needs a reader thread for each process, which is a lot for a query repeated every 20 or 30 ms, and run has to return output unsplit. One function that serves both bounded and unbounded commands seems clearer to me.

Killing only the direct child is not enough. The command line is a shell that runs `env`, which runs another `sh -c`, which runs the tool, and any of these may fork instead of replacing itself. A command with a deadline therefore gets its own process group, and SIGKILL goes to that group. The shell is not yet reaped at that moment, so its process id, which is also the group id, cannot have been reused.

A command without a deadline stays in the caller's process group, as it does under popen. That keeps an interrupt from the terminal reaching a long ffmpeg or a command a test passes to run. Nothing in `shell` needs a group for such a command, because it is never killed there.

The end of output is not the end of the process, since a program can close its standard output and carry on. The exit therefore has to fall under the same deadline. After the read loop I ask waitpid with WNOHANG and sleep 1 ms between tries. Normally the shell is gone almost at once, so this adds about a millisecond at most. If waitpid fails, `st` keeps its initial -1, which WIFEXITED rejects, so the status is -1 in that case too.

The deadline cannot simply be `end`. waitForWindow promises at least one try even with a zero timeout, and a query that starts just before `end` is allowed to finish today. With `end` alone, a zero timeout would kill the only try before it could answer. So each query gets the later of `end` and five seconds from its own start. For a 10 s geometry wait whose last xwininfo starts at 9.98 s, the cut comes at 14.98 s. A healthy query takes far less than five seconds, so normal results do not depend on this number.

The consequence is that a wait can run past its limit by up to about five seconds, and only when a query gets no answer. I think that is a good trade against failing tests on a loaded machine. Because the query's deadline is never earlier than `end`, a killed query always means the wait is over, so no loop starts another try after it.

waitForGeometry needs one more decision. Today every try overwrites `g`, and a failed xwininfo means that the server does not know the window. A killed query says nothing about the window. If the window measured 900 wide and the server then stopped answering, returning nothing would suggest that the window had vanished. So `g` is only replaced when the status is not -1. A window that has really gone makes xwininfo exit with an ordinary nonzero status, and that still gives nothing.

To share the parsing between geometry, which has no time limit, and the bounded wait, I move the field matching into a function that takes the result of xwininfo. The four expressions stay as they are, including the optional minus sign for windows partly off the screen. The command prefix with DISPLAY and the removal of WAYLAND_DISPLAY also moves into one helper, so that run and the bounded queries cannot drift apart.

In the openbox loop, a killed xprop gives empty output, so "window id" is not found and the loop goes on to its `running()` check. If openbox has ended, the next try begins as before. If it is still running, the loop condition fails and start gives "openbox did not take the screen". Neither text changes. The opening comment does have to change, because it says that every query goes through run and that popen collects the output.

A test can pin this down by sending SIGSTOP to Xvfb, whose process id it has to find itself, and calling waitForWindow with 100 ms. It should get 0 in roughly five seconds, with no xdotool left behind. The same setup after a successful geometry query should make waitForGeometry return that geometry when its predicate never holds, provided the wait has measured the window once before the stop. With a healthy server, a zero timeout should still find a window that is already visible, and run should still return multi-line output byte for byte along with a nonzero exit code.

@@ -1,19 +1,26 @@
 /*
  * Starts Xvfb and, if asked, openbox as child processes, then drives and inspects that display
- * only through shell commands. Every query goes through run, which calls sh -c with DISPLAY set to
- * the recorded ":N" and WAYLAND_DISPLAY removed, and collects standard output and exit status
- * through popen. start must succeed before the other calls, because it sets m_display and
- * m_scratch. waitForWindow and waitForGeometry poll xdotool and xwininfo until a deadline, and
+ * only through shell commands. Every query is run by sh -c with DISPLAY set to the recorded ":N"
+ * and WAYLAND_DISPLAY removed, and its standard output and exit status are collected through a
+ * pipe. start must succeed before the other calls, because it sets m_display and m_scratch.
+ * waitForWindow and waitForGeometry poll xdotool and xwininfo until a deadline, which also ends a
+ * query that gets no answer; run itself has no time limit, and
  * grab has ffmpeg write one raw RGBA frame into the scratch folder and reads it back.
  */
 #include "XSession.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -27,18 +34,98 @@
     return q + "'";
 }
 
-// Reads standard output to its end before pclose; status is the exit code, or -1 when popen fails
-// or the child did not exit normally (for example, when a signal killed it).
-XSession::Result shell(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// What one query of a wait may take even when the wait's own deadline is nearer, so that a zero
+// timeout still gets an answer.
+constexpr auto kLeastQueryTime = 5s;
+
+// The timeout for poll: -1 (none) without a deadline, else the time left, at most a minute a turn.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reads standard output to its end, then reaps the child; status is the exit code, or -1 when the
+// child could not be started or did not exit normally (for example, when a signal killed it). A
+// command still there at the deadline is killed and gives status -1 and no output.
+XSession::Result shell(const std::string& command, Clock::time_point deadline = kNoDeadline) {
     XSession::Result r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // A group of its own, so that the kill below reaches whatever the shell has started.
+    if (deadline != kNoDeadline) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (failed) {
+        ::close(fds[0]);
+        return r;
+    }
+    bool late = false;
     std::array<char, 4096> buf;
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int st = ::pclose(p);
+    while (!(late = Clock::now() >= deadline)) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, pollTimeout(deadline)) <= 0) continue; // nothing yet, or a signal
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf.data(), size_t(n));
+    }
+    ::close(fds[0]);
+    // The output can end before the process does, so its exit is held to the deadline too.
+    int st = -1;
+    while (!late && ::waitpid(pid, &st, WNOHANG) == 0) {
+        std::this_thread::sleep_for(1ms);
+        late = Clock::now() >= deadline;
+    }
+    if (late) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        return {};
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// stderr is discarded, so only standard output is collected; env -u removes WAYLAND_DISPLAY
+// entirely for the command.
+std::string onDisplay(const std::string& display, const std::string& command) {
+    return "env -u WAYLAND_DISPLAY DISPLAY=" + display + " sh -c " + quoted(command) + " 2>/dev/null";
+}
+
+// One query of a wait that ends at end.
+XSession::Result query(const std::string& display, const std::string& command, Clock::time_point end) {
+    return shell(onDisplay(display, command), std::max(end, Clock::now() + kLeastQueryTime));
+}
+
+// The geometry in xwininfo's answer; nothing when it failed.
+std::optional<WindowGeometry> geometryFrom(const XSession::Result& r) {
+    if (r.status != 0) return std::nullopt;
+    auto field = [&](const std::string& name) -> std::optional<int> {
+        std::smatch m;
+        // Matches xwininfo lines such as "Absolute upper-left X:  10"; the optional minus lets
+        // windows partly off-screen parse. Missing any of the four fields gives nothing.
+        if (!std::regex_search(r.out, m, std::regex(name + ":\\s*(-?[0-9]+)"))) return std::nullopt;
+        return std::stoi(m[1]);
+    };
+    auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"), w = field("Width"), h = field("Height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return WindowGeometry{*x, *y, *w, *h};
 }
 
 // command -v exits 0 only when the shell finds the program; the name goes in unquoted, so it must
@@ -94,7 +181,8 @@
         // root's check property; a process that has stopped ends the wait early, so the next try
         // can begin.
         for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-            if (run("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos) return std::nullopt;
+            const Result check = query(m_display, "xprop -root _NET_SUPPORTING_WM_CHECK", end);
+            if (check.out.find("window id") != std::string::npos) return std::nullopt;
             if (!m_windowManager.running()) {
                 ended = true;
                 break;
@@ -117,16 +205,14 @@
 std::vector<std::string> XSession::environment() const { return {"DISPLAY=" + m_display, "WAYLAND_DISPLAY="}; }
 
 XSession::Result XSession::run(const std::string& command) const {
-    // stderr is discarded, so out holds only standard output; env -u removes WAYLAND_DISPLAY
-    // entirely for the command.
-    return shell("env -u WAYLAND_DISPLAY DISPLAY=" + m_display + " sh -c " + quoted(command) + " 2>/dev/null");
+    return shell(onDisplay(m_display, command));
 }
 
 unsigned long XSession::waitForWindow(const std::string& pattern, std::chrono::milliseconds timeout) const {
     // Tries at least once even with a zero timeout; when xdotool prints several ids, one per line,
     // only the first is taken.
     for (auto end = std::chrono::steady_clock::now() + timeout;;) {
-        Result r = xdotool("search --onlyvisible --name " + quoted(pattern));
+        Result r = query(m_display, "xdotool search --onlyvisible --name " + quoted(pattern), end);
         if (r.status == 0 && !r.out.empty()) return std::stoul(r.out.substr(0, r.out.find('\n')));
         if (std::chrono::steady_clock::now() >= end) return 0;
         std::this_thread::sleep_for(30ms);
@@ -134,18 +220,7 @@
 }
 
 std::optional<WindowGeometry> XSession::geometry(unsigned long id) const {
-    Result r = run("xwininfo -id " + std::to_string(id));
-    if (r.status != 0) return std::nullopt;
-    auto field = [&](const std::string& name) -> std::optional<int> {
-        std::smatch m;
-        // Matches xwininfo lines such as "Absolute upper-left X:  10"; the optional minus lets
-        // windows partly off-screen parse. Missing any of the four fields gives nothing.
-        if (!std::regex_search(r.out, m, std::regex(name + ":\\s*(-?[0-9]+)"))) return std::nullopt;
-        return std::stoi(m[1]);
-    };
-    auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"), w = field("Width"), h = field("Height");
-    if (!x || !y || !w || !h) return std::nullopt;
-    return WindowGeometry{*x, *y, *w, *h};
+    return geometryFrom(run("xwininfo -id " + std::to_string(id)));
 }
 
 std::optional<WindowGeometry> XSession::waitForGeometry(unsigned long id,
@@ -153,7 +228,9 @@
                                                         std::chrono::milliseconds timeout) const {
     std::optional<WindowGeometry> g;
     for (auto end = std::chrono::steady_clock::now() + timeout;;) {
-        g = geometry(id);
+        const Result r = query(m_display, "xwininfo -id " + std::to_string(id), end);
+        // A query without an answer (-1) says nothing about the window: what was seen before stays.
+        if (r.status != -1) g = geometryFrom(r);
         // Returns the last geometry even when ready never held, and nothing when the window
         // vanished, so callers must test ready themselves.
         if ((g && ready(*g)) || std::chrono::steady_clock::now() >= end) return g;
